The exit status 0 is meant to tell a script that the work is done, but two kinds of failure still return it. When stdout cannot take the text, for example on a full disk, `models`, `setup`, `--help` and `--version` lose their output and exit 0. When another process keeps the settings file locked, `setup --host` or `--port` stores nothing and exits 0 too.

Both cases should print an error and exit 1. If the settings are locked, `setup` should stop before it writes or prints the setup. A refused host or port must still exit 2.

A script that calls this tool has only the exit status to go by, so a 0 that does not mean "done" is worse than an error. I find two places where the status is returned without knowing whether the result arrived. One is the text on stdout, and the other is the LAN address that `setup` keeps in the settings. They share a cause: the outcome of a write is available and nobody looks at it.

The first place is `PrintOut`. It calls `std::fwrite` and discards the return value. Even checking that value would not be enough, because stdout is normally buffered when it is redirected to a file. A short text fits in the buffer, `std::fwrite` reports full success, and the real write happens when the program ends. By then `main` has already returned `kExitDone`, and a failure of that last flush changes nothing.

Take `zw4410-cli models --json > /dev/full` as an example. Under the present lines the JSON goes into the buffer, the branch returns `kExitDone`, the flush at exit fails, and the caller sees status 0 with nothing written. Under the new lines `PrintOut` flushes at once, the flush fails, and a `CommandError` with `kExitFailed` leaves the branch. The handler at the end of `main` prints its text on stderr and returns 1.

So the check has to be a flush followed by a look at the stream's error flag. `OutputWritten` does exactly that: `std::fflush(stdout)` must return 0 and `std::ferror(stdout)` must be clear. The flag matters for a long text, where an early block fails inside `std::fwrite` and the final flush may have little left to do. The flag is sticky, so the earlier failure is still seen, and the count returned by `std::fwrite` is not needed as well.

Help and version texts take another route. `app.exit(e)` prints them through `std::cout` and returns 0, and the present handler turns that into `kExitDone`. With the default synchronisation between iostreams and stdio, `std::cout` writes through the same `stdout` stream, so `OutputWritten` covers this route too. I therefore do not need to capture the help text in a string stream first.

That handler sits outside the `try` block which catches `CommandError`, so throwing from it would end the program by an uncaught exception. It has to print the message and return `kExitFailed` itself. This is why I keep the test as a plain `bool` function and the text as a separate one, `OutputError`, instead of one function that throws. `PrintOut` combines the two with a throw, because it is called only inside the command `try` block.

The message needs a language, and in the parse handler `tool.language` does not exist yet. The choice from `--lang` and `LANG` is made a few lines later. I move that choice into `MessageLanguage`, which both places call with `lang`, so the rule is written once. If `--lang` has no value at that point, `ChooseLanguage` falls back to the `LANG` variable, which is a sensible result for a failed `--help`. For the text itself I use `CliText::FileWrite` with the name `stdout`, since its parameter is a file and no new text is needed.

The second place is the LAN address. The `setup` branch creates a `clsRegistry`, reads the stored address, replaces the host or port and calls `WriteLanAddress`. `clsRegistry` documents that when another process holds the update lock for the whole wait at creation, the object writes nothing, and `SettingsLocked()` tells so. The present branch never asks, so the write is dropped in silence and the command goes on to its output as if the address were kept.

With `zw4410-cli setup --port 5026` and a stored port of 5025, a locked settings file today gives the setup on stdout, status 0 and a stored port that is still 5025. A later transfer then goes to the wrong port, and nothing points back to the `setup` call. With the new check the same call names the holder of the lock on stderr, prints no setup and returns 1. `CliText::SettingsLocked` already exists for this message and takes the holder as its parameter.

The order of the checks deserves care. If I only put the `SettingsLocked()` test after the construction of the registry, a refused port would return 1 while the file is locked, although it returns 2 today in the same situation. I therefore check host and port first and keep the results in two `std::optional` values. Only then is the registry created. This also means that a typing mistake no longer has to wait for the lock before it is reported.

I put this sequence into `Tool` as `storeLanAddress`, beside `readSetup`. It needs the same `setting` and `language`, and it fails in the same way, by throwing a `CommandError`. The branch in `main` keeps only the question of whether either option was given. The address is still read before it is written, so giving `--port` alone leaves the stored host as it was.

The store is updated before the setup file is saved or the setup printed, and I leave that order alone. As a consequence, `setup --port 5026 -o a.ocb` with locked settings stops before `a.ocb` is written, whereas today the file appears. I think that is right, because a command that returns 1 should not leave a fresh file which suggests success. The reverse case remains possible: the address is stored and stdout then fails. The status is 1, and running the command again writes the same address, so it does no harm.

A reader that closes a pipe early is a separate case. With the default signal handling, writing to such a pipe ends the program by SIGPIPE, and a flush inside `PrintOut` does not alter that. Only a parent process that ignores SIGPIPE sees a difference, because the write then fails with an ordinary error and the status becomes 1. For a listing that was not delivered, that status is correct.

Tests should pin the statuses from outside the program. `models`, `models --json`, `setup`, `setup --json`, `--help` and `--version` with stdout on `/dev/full` should each return 1 with one line on stderr, and 0 with a normal file. For the settings, a second process should hold the update lock beyond the wait. Then `setup --port 5026 -o a.ocb` must return 1 and create no file, and `setup --port 0` must return 2. Without the lock, a following run should find port 5026 stored and the host unchanged.

@@ -37,9 +37,24 @@
 // Prefix of every line PrintError writes, and the program name in the help and version texts.
 constexpr char kProgram[] = "zw4410-cli";
 
-// Writes raw bytes to stdout with no newline added; the callers' texts carry their own.
-void PrintOut(const QByteArray& bytes) {
+// True when stdout has taken everything written so far. The buffer is flushed here: a flush at the
+// program's end would fail (a full disk behind a redirection) after the exit status is decided.
+// The stream's error flag also keeps an earlier failure within a long text.
+bool OutputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// What is said when stdout did not take the text.
+QString OutputError(Language language) {
+    return Text(CliText::FileWrite, language).arg(QStringLiteral("stdout"));
+}
+
+// Writes raw bytes to stdout with no newline added; the callers' texts carry their own. Throws
+// CommandError (1) when they could not be written.
+void PrintOut(const QByteArray& bytes, Language language) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    if (!OutputWritten())
+        throw CommandError(kExitFailed, OutputError(language));
 }
 
 // Every error and warning line is "zw4410-cli: " plus the text in UTF-8 and a newline.
@@ -50,6 +65,13 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The language of the messages: --lang decides when given; otherwise the LANG variable is used, and
+// an unset LANG is read as empty text.
+Language MessageLanguage(const std::string& lang) {
+    const char* langVariable = std::getenv("LANG");
+    return ChooseLanguage(Q(lang), QString::fromLocal8Bit(langVariable ? langVariable : ""));
 }
 
 // The folder of the running executable, with symlinks resolved through /proc/self/exe; when that
@@ -147,6 +169,34 @@
             throw CommandError(kExitFailed, FileMessage(code, Q(path), language));
     }
 
+    // Keeps the given LAN host and port in the settings, per model under its record name; an empty
+    // one leaves the stored value as it is. Throws CommandError: 2 for a refused value, 1 when
+    // another process keeps the settings file locked.
+    void storeLanAddress(const std::string& host, const std::string& port) {
+        // Both values are checked before the settings are opened, so a refused value is reported
+        // as such even while the settings are locked.
+        std::optional<QString> newHost;
+        std::optional<int> newPort;
+        if (!host.empty())
+            newHost = CheckedLanHost(Q(host), language);
+        if (!port.empty())
+            newPort = CheckedLanPort(Q(port), language);
+
+        clsRegistry registry;
+        // A registry that did not get the lock writes nothing and does not say so by itself.
+        if (registry.SettingsLocked())
+            throw CommandError(kExitFailed, Text(CliText::SettingsLocked, language)
+                                                .arg(registry.SettingsLockHolder()));
+        RegistryInstrumentSettings store(registry);
+        const std::string model = RecordModelName(setting.info()).toStdString();
+        LanAddress address = ReadLanAddress(store, model);
+        if (newHost)
+            address.host = *newHost;
+        if (newPort)
+            address.port = *newPort;
+        WriteLanAddress(store, model, address);
+    }
+
     void apply(const std::vector<SetupChange>& changes) {
         QStringList warnings;
         // A refused change throws out of the loop, so later changes are not applied and the
@@ -269,16 +319,19 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the parse error, and returns 0 for help and
         // version; every other parse outcome maps to the usage status.
-        const int code = app.exit(e);
-        return code == 0 ? kExitDone : kExitUsage;
+        if (app.exit(e) != 0)
+            return kExitUsage;
+        // Help and version go through std::cout, which writes to the same stdout. No handler for
+        // CommandError is around this place, so the failure is reported here.
+        if (!OutputWritten()) {
+            PrintError(OutputError(MessageLanguage(lang)));
+            return kExitFailed;
+        }
+        return kExitDone;
     }
 
     Tool tool;
-    const char* langVariable = std::getenv("LANG");
-    // --lang decides when given; otherwise the LANG variable is used, and an unset LANG is read as
-    // empty text.
-    tool.language =
-        ChooseLanguage(Q(lang), QString::fromLocal8Bit(langVariable ? langVariable : ""));
+    tool.language = MessageLanguage(lang);
     // Chosen from --models, the current folder and the program's folder, as the --models help
     // describes.
     tool.modelsFolder = ModelsFolder(Q(models), QDir::currentPath(), ProgramFolder());
@@ -288,9 +341,10 @@
         tool.load();
         if (*modelsCmd) {
             if (modelsJson)
-                PrintOut(QJsonDocument(ModelsJson(tool.setting)).toJson(QJsonDocument::Indented));
+                PrintOut(QJsonDocument(ModelsJson(tool.setting)).toJson(QJsonDocument::Indented),
+                         tool.language);
             else
-                PrintOut(ModelsText(tool.setting).toUtf8());
+                PrintOut(ModelsText(tool.setting).toUtf8(), tool.language);
             return kExitDone;
         }
         if (*setupCmd) {
@@ -302,20 +356,10 @@
                 tool.readSetup(setupFrom);
                 tool.apply(setupOptions.inOrder(*setupCmd));
             }
-            // The LAN address is stored per model under its record name. The stored address is
-            // read, only the given host or port is replaced after checking, and the result is
-            // written back; this also happens with --show.
-            if (!setupHost.empty() || !setupPort.empty()) {
-                clsRegistry registry;
-                RegistryInstrumentSettings store(registry);
-                const std::string model = RecordModelName(tool.setting.info()).toStdString();
-                LanAddress address = ReadLanAddress(store, model);
-                if (!setupHost.empty())
-                    address.host = CheckedLanHost(Q(setupHost), tool.language);
-                if (!setupPort.empty())
-                    address.port = CheckedLanPort(Q(setupPort), tool.language);
-                WriteLanAddress(store, model, address);
-            }
+            // The LAN address is stored before any output, also with --show; when it cannot be
+            // stored, the command ends here and no setup is written or printed.
+            if (!setupHost.empty() || !setupPort.empty())
+                tool.storeLanAddress(setupHost, setupPort);
             // Writing a setup file ends the command without printing the setup.
             if (!setupOut.empty()) {
                 const int code = SaveSetupFile(Q(setupOut), tool.setting);
@@ -324,9 +368,10 @@
                 return kExitDone;
             }
             if (setupJson)
-                PrintOut(QJsonDocument(SetupJson(tool.setting)).toJson(QJsonDocument::Indented));
+                PrintOut(QJsonDocument(SetupJson(tool.setting)).toJson(QJsonDocument::Indented),
+                         tool.language);
             else
-                PrintOut(SetupListingText(tool.setting, tool.language).toUtf8());
+                PrintOut(SetupListingText(tool.setting, tool.language).toUtf8(), tool.language);
             return kExitDone;
         }
         if (*makeCmd || *evalCmd) {
